The interface tests never check getFailureReason, so a host could get an empty, multi-line or misplaced explanation unnoticed. Pin down that the reason is empty on a new interface, one non-empty line after broken input, and empty on another interface whose run succeeds.

NewInterfaceIsEmpty checks that mesh, complex and layout are null and that failed is false, but it says nothing about the text a host shows its user when a run fails. That text comes from getFailureReason, which the interface documents as a single line explaining why the last process call returned false, and as empty after a call that succeeded or was cancelled. If process returned false and left the reason empty, the host would have nothing to display, and a check of the boolean result alone would not notice.

The fresh state belongs next to the failed check, because both describe an interface that has not run yet. The other cases get a test of their own, placed before BrokenInputBuildsNoMeshAndProcessFails, which is about what a failed build leaves behind. I do not compare the exact wording of the reason: the interface promises one line for the user, not a fixed sentence for this failure, so a literal comparison would break on a harmless rewording. Non-empty and free of a newline is what a host can rely on.

Two interfaces receive the same three positions, (0, 0), (1, 1) and (2, 4), and one face each. The face with corners 0, 1, 7 names a vertex that does not exist, so process returns false and the reason must hold text. The face with corners 0, 1, 2 is a proper triangle, so process returns true and the reason must be "". Today both reasons could hold anything without a check failing here.

The order of the calls matters. The broken interface runs first, so a reason kept in process-wide state and not cleared would show up on the sound one. The broken interface's reason is read only after the sound one has succeeded, so a success that wiped a shared reason would be caught as well. Both runs stop at eNoPhase, which keeps the test on the mesh build and independent of the pipeline stages. A LogCapture takes the log lines that the refused corner probably produces.

@@ -33,6 +33,8 @@
     EXPECT_EQ(i.complex, nullptr);
     EXPECT_EQ(i.layout, nullptr);
     EXPECT_FALSE(i.failed);
+    // No process call has failed yet, so there is nothing to explain.
+    EXPECT_STREQ(engine.getFailureReason(), "");
     EXPECT_TRUE(i.bounds.isEmpty());
     // The bounds start inverted, with the minima (from index 0) at FLT_MAX and the maxima (from
     // index 3) at -FLT_MAX, so the first position given replaces both.
@@ -248,6 +250,27 @@
     EXPECT_EQ(engine.getNumVertices(), 4);
 }
 
+// The sound interface runs after the broken one, and the broken one's reason is read last: a
+// reason shared between interfaces would fail one of the checks.
+TEST(Interface, FailureReasonIsOneLinePerInterface) {
+    LogCapture log;
+    Interface broken;
+    Interface sound;
+    for (Interface* engine : {&broken, &sound}) {
+        engine->setNumVertices(3);
+        for (int v = 0; v < 3; ++v) engine->setVertexPosition(v, float(v), float(v * v), 0.0f);
+        engine->setNumFaces(1);
+    }
+    broken.setTriangleCorners(0, 0, 1, 7); // corner outside the vertices
+    sound.setTriangleCorners(0, 0, 1, 2);
+    EXPECT_FALSE(broken.process(Interface::eNoPhase));
+    EXPECT_TRUE(sound.process(Interface::eNoPhase));
+    EXPECT_STREQ(sound.getFailureReason(), "");
+    std::string const reason = broken.getFailureReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+}
+
 TEST(Interface, BrokenInputBuildsNoMeshAndProcessFails) {
     LogCapture log;
     Interface engine;
